The configuration line-helper tests check only the wide-text functions. Their 8-bit UTF-8 twins, trimA, remCommentA and getKeyValueA, have no cases here, although the device editor reads its text through them. The rules that normalizeKey and normalizeKeyA use to spell a key for its section have none either, and neither does remComment called with a null comment pointer. Please cover these, including accented text, where byte and character counts differ, and the exact size at which a key stops fitting. A slip in the 8-bit side or in key spelling should then fail these tests.

The line-helper tests run tables of wide strings through foConfig::trim, foConfig::remComment and foConfig::getKeyValue. The tables are good ones: blanks on both sides, marks inside and outside quotes, an empty key, an empty value. However, each loop calls only the wide function. The class also offers trimA, remCommentA and getKeyValueA for 8-bit UTF-8 text, and these tests never call them.

That gap matters because the 8-bit functions are not decoration. The header says they serve the device editor's reader and its value entry, and that they come from one implementation with the wide ones. A shared implementation makes it likely that both forms agree today, but nothing here would notice if a later change split them or handled a char differently from a wchar_t.

The second gap is normalizeKey and its 8-bit form normalizeKeyA. Their contract has several separate rules: a bare-key section drops its own name from the front of a key, any other section puts it there, the prefix matches in exact case, only keys starting with an ASCII letter are touched, and a result that does not fit leaves the key as written. Each rule is easy to break quietly, and none has a case among these tests. Another test program may touch them indirectly, which still has to be checked, but the direct contract belongs beside the other line helpers.

I prefer to drive the 8-bit functions from the existing tables rather than write parallel tables of narrow literals. The helper narrow already turns wide test text into UTF-8, so each row can supply the input and the expected result for both forms. Two tables could drift apart, whereas one table states directly that both forms follow the same rules. The comment on narrow currently limits it to failure messages, so it has to say that it feeds the helpers too. The opening comment of the file should likewise mention 8-bit text and key spelling.

A template over the character type would be the other way to share the tables. I decide against it, because the tests would then need traits for copying, comparing and measuring, and failures would be harder to read. A few plain lines after each wide check do the same job.

The existing rows are pure ASCII, so byte counts and character counts are always equal in them. That would leave the most interesting property of the 8-bit form untested. I therefore add one accented row to each of the three tables. For trim the input is a tab, the three letters \u00E9t\u00E9, a space and a newline. The wide function must return 3, while trimA must return 5, because each accented letter takes two bytes in UTF-8. With the present table, a trimA that returned a character count would go unnoticed even if it were called.

For remComment, the row L"a=1;2#3" shows the basic comparison. The present loop expects a length of 3, the left part a=1 and the comment 2#3 from the wide call. The new checks expect the same from remCommentA on the same text. The new accented row puts a # between quotes after an accented letter and a real ; mark later, so the quote tracking and the cut position both have to hold when the text contains multi-byte sequences.

I also want to pin where the 8-bit comment pointer lands. The header promises that it points inside the caller's line, just after the overwritten mark. The check therefore compares comment8 with line8 plus the left length plus 1, which is stronger than comparing the text alone. The wide test starts its pointer at the address 1 to prove that null is written. For char I use a small real array instead, since gtest prints a char pointer as a string, and a failure report should not read from address 1.

The header allows remComment to receive a null comment pointer, yet the present loop always passes an address. A caller who only wants the comment gone would rely on that form. I refill the line from the same row and call again with nullptr, in both forms, expecting the same length and the same left part. Refilling is necessary because the earlier call has already cut the buffer.

For getKeyValue, the existing size checks show that a key of four characters is refused with a key size of 4 and that abc is accepted. I repeat these for getKeyValueA and then add the case where the two forms must differ. The key \u00E9 is one wide character, so the wide form accepts it with a key size of 2. In UTF-8 it is two bytes plus the terminator, so getKeyValueA must refuse it with a size of 2 and accept it with 3. This documents that sizes count units of the buffer, not letters.

The key-spelling cases follow the documented contract. In a bare-key section, Device.Name becomes Name and Name stays, while device.Name also stays because its prefix differs in case. Layer2.Thickness in Layer1 stays too, since the prefix names another section. In a section with prefixed keys, Phi in Anode becomes Anode.Phi and Anode.Phi is unchanged. The same exact-case rule means that anode.Phi becomes Anode.anode.Phi there, which looks odd but follows from the rule and is worth recording.

Keys that do not begin with an ASCII letter need two rows, one starting with a digit and one with an accented letter. The accented one matters in both forms: in wide text it is a letter that a broad alphabetic test might accept, and in 8-bit text it begins with a byte above the ASCII range. Both must leave the key exactly as it was.

The fit rule deserves its own small test on both sides of the limit. Anode.Phi has nine characters and so needs ten with the terminator. With a key size of 9 the key must remain Phi, and with 10 it must become Anode.Phi. The real buffers are larger than either size, so a mistake shows up as a wrong string rather than as damaged memory. One row per side is enough to catch an off-by-one in either direction.

I leave out inputs on which the header's wording is open to interpretation, such as a key that begins with the section name but has no dot after it. A test there would fix behaviour that the contract does not clearly state. The existing checks stay as strict as they are, and no program code is touched, so the outcome is wider coverage of rules that are already promised.

@@ -1,5 +1,5 @@
-// The configuration store: line helpers, case and quote rules, size rules,
-// and the text it writes and reads back.
+// The configuration store: line helpers on wide and 8-bit text, key spelling,
+// case and quote rules, size rules, and the text it writes and reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Converts wide test text to UTF-8 for gtest failure messages.
+// Converts wide test text to UTF-8, for the 8-bit helpers and for gtest failure messages.
 std::string narrow(const wchar_t* text) { return kov_toUtf8(text); }
 
 TEST(FoConfigLine, TrimRemovesBlanksOnBothSides)
@@ -18,15 +18,27 @@
     const struct {
         const wchar_t* in;
         const wchar_t* out;
-    } cases[] = {{L"  a b \t\r\n", L"a b"}, {L"", L""}, {L" \t ", L""}, {L"x", L"x"}};
+    } cases[] = {{L"  a b \t\r\n", L"a b"},
+                 {L"", L""},
+                 {L" \t ", L""},
+                 {L"x", L"x"},
+                 {L"\t\u00E9t\u00E9 \n", L"\u00E9t\u00E9"}};
     for (const auto& c : cases) {
         wchar_t text[32];
         kov_copyW(text, 32, c.in);
         // trim returns the new length, and a null pointer gives 0.
         EXPECT_EQ(foConfig::trim(text), static_cast<int>(std::wcslen(c.out)));
         EXPECT_STREQ(text, c.out);
+
+        // The 8-bit twin returns a length in bytes, so an accented letter counts as 2.
+        const std::string out8 = narrow(c.out);
+        char text8[32];
+        kov_copyA(text8, 32, narrow(c.in).c_str());
+        EXPECT_EQ(foConfig::trimA(text8), static_cast<int>(out8.size()));
+        EXPECT_STREQ(text8, out8.c_str());
     }
     EXPECT_EQ(foConfig::trim(nullptr), 0);
+    EXPECT_EQ(foConfig::trimA(nullptr), 0);
 }
 
 // A line is cut at the first ';' or '#' outside double quotes. The left part keeps its blanks, and
@@ -43,6 +55,7 @@
         {L"Name=\"cell # 1\" ; note", L"Name=\"cell # 1\" ", L" note"},
         {L"Model=\"a;b\"", L"Model=\"a;b\"", nullptr},
         {L"a=1;2#3", L"a=1", L"2#3"},
+        {L"Name=\"\u00E9 # 1\" ; \u00E9t\u00E9", L"Name=\"\u00E9 # 1\" ", L" \u00E9t\u00E9"},
         {L"# a comment line", L"# a comment line", nullptr},
         {L"  ; also one", L"  ; also one", nullptr},
         {L"plain=1", L"plain=1", nullptr},
@@ -62,6 +75,32 @@
             ASSERT_NE(comment, nullptr) << narrow(c.line);
             EXPECT_STREQ(comment, c.comment);
         }
+        // The comment pointer may be null: the line is cut all the same.
+        kov_copyW(line, 64, c.line);
+        EXPECT_EQ(foConfig::remComment(line, nullptr), static_cast<int>(std::wcslen(c.left)))
+            << narrow(c.line);
+        EXPECT_STREQ(line, c.left);
+
+        // The 8-bit twin cuts at the same mark, and its length counts bytes.
+        const std::string left8 = narrow(c.left);
+        char line8[64];
+        kov_copyA(line8, 64, narrow(c.line).c_str());
+        char unset[] = "unset";
+        char* comment8 = unset;
+        EXPECT_EQ(foConfig::remCommentA(line8, &comment8), static_cast<int>(left8.size()))
+            << narrow(c.line);
+        EXPECT_STREQ(line8, left8.c_str());
+        if (c.comment == nullptr) {
+            EXPECT_EQ(comment8, nullptr) << narrow(c.line);
+        } else {
+            // The comment lies in the caller's line, just after the overwritten mark.
+            ASSERT_EQ(comment8, line8 + left8.size() + 1) << narrow(c.line);
+            EXPECT_STREQ(comment8, narrow(c.comment).c_str());
+        }
+        kov_copyA(line8, 64, narrow(c.line).c_str());
+        EXPECT_EQ(foConfig::remCommentA(line8, nullptr), static_cast<int>(left8.size()))
+            << narrow(c.line);
+        EXPECT_STREQ(line8, left8.c_str());
     }
 }
 
@@ -79,6 +118,7 @@
         {L"a==b", true, L"a", L"=b"},
         {L"Name=\"x = y\"", true, L"Name", L"\"x = y\""},
         {L"k=", true, L"k", L""},
+        {L" \u00E9t\u00E9 = \u00E9 ", true, L"\u00E9t\u00E9", L"\u00E9"},
         {L"=5", false, L"", L""},
         {L"   = 5", false, L"", L""},
         {L"no key line", false, L"", L""},
@@ -91,6 +131,15 @@
             EXPECT_STREQ(key, c.key);
             EXPECT_STREQ(value, c.value);
         }
+        // The 8-bit twin splits the same line into the same parts.
+        char key8[64];
+        char value8[64];
+        EXPECT_EQ(foConfig::getKeyValueA(narrow(c.line).c_str(), key8, value8), c.ok)
+            << narrow(c.line);
+        if (c.ok) {
+            EXPECT_STREQ(key8, narrow(c.key).c_str());
+            EXPECT_STREQ(value8, narrow(c.value).c_str());
+        }
     }
     wchar_t key[4];
     wchar_t value[64];
@@ -98,6 +147,72 @@
     EXPECT_TRUE(foConfig::getKeyValue(L"abc=1", key, value, 4, 64));
     // The key fits, but "12345" needs 6 characters against a value size of 4.
     EXPECT_FALSE(foConfig::getKeyValue(L"a=12345", key, value, 4, 4));
+
+    char key8[4];
+    char value8[64];
+    EXPECT_FALSE(foConfig::getKeyValueA("long=1", key8, value8, 4, 64));
+    EXPECT_TRUE(foConfig::getKeyValueA("abc=1", key8, value8, 4, 64));
+    EXPECT_FALSE(foConfig::getKeyValueA("a=12345", key8, value8, 4, 4));
+    // The sizes count wide characters in one form and bytes in the other: an accented letter
+    // with its terminator needs 2 wide characters, but 3 bytes.
+    EXPECT_TRUE(foConfig::getKeyValue(L"\u00E9=1", key, value, 2, 64));
+    EXPECT_STREQ(key, L"\u00E9");
+    EXPECT_FALSE(foConfig::getKeyValueA("\xC3\xA9=1", key8, value8, 2, 64));
+    EXPECT_TRUE(foConfig::getKeyValueA("\xC3\xA9=1", key8, value8, 3, 64));
+    EXPECT_STREQ(key8, "\xC3\xA9");
+}
+
+// A section with bare keys drops its own name from the front of a key, and any other section puts
+// it there. The name matches in exact case, and a key that does not begin with an ASCII letter
+// stays as written.
+TEST(FoConfigLine, NormalizeKeyUsesTheSpellingOfTheSection)
+{
+    const struct {
+        const wchar_t* section;
+        bool keysBare;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Device", true, L"Device.Name", L"Name"},
+        {L"Device", true, L"Name", L"Name"},
+        {L"Device", true, L"device.Name", L"device.Name"},
+        {L"Layer1", true, L"Layer1.Thickness", L"Thickness"},
+        {L"Layer1", true, L"Layer2.Thickness", L"Layer2.Thickness"},
+        {L"Anode", false, L"Phi", L"Anode.Phi"},
+        {L"Anode", false, L"Anode.Phi", L"Anode.Phi"},
+        {L"Anode", false, L"anode.Phi", L"Anode.anode.Phi"},
+        {L"Anode", false, L"2nd", L"2nd"},
+        {L"Anode", false, L"\u00E9t\u00E9", L"\u00E9t\u00E9"},
+    };
+    for (const auto& c : cases) {
+        wchar_t key[64];
+        kov_copyW(key, 64, c.key);
+        foConfig::normalizeKey(c.section, c.keysBare, key, 64);
+        EXPECT_STREQ(key, c.expected);
+
+        char key8[64];
+        kov_copyA(key8, 64, narrow(c.key).c_str());
+        foConfig::normalizeKeyA(narrow(c.section).c_str(), c.keysBare, key8, 64);
+        EXPECT_STREQ(key8, narrow(c.expected).c_str());
+    }
+}
+
+// "Anode.Phi" needs 10 characters with its terminator. One less leaves the key as written.
+TEST(FoConfigLine, NormalizeKeyLeavesAKeyThatWouldNotFit)
+{
+    const struct {
+        size_t keySize;
+        const wchar_t* expected;
+    } cases[] = {{9, L"Phi"}, {10, L"Anode.Phi"}};
+    for (const auto& c : cases) {
+        wchar_t key[64] = L"Phi";
+        foConfig::normalizeKey(L"Anode", false, key, c.keySize);
+        EXPECT_STREQ(key, c.expected) << c.keySize;
+
+        char key8[64] = "Phi";
+        foConfig::normalizeKeyA("Anode", false, key8, c.keySize);
+        EXPECT_STREQ(key8, narrow(c.expected).c_str()) << c.keySize;
+    }
 }
 
 // A record count of 112 is only a reservation hint. Section and key names match in any case.
